A layout line cannot name a package whose path contains a blank or a '#'. A blank splits the path into two words and '#' starts a comment, so folders with such names cannot be shipped as packages, and the resulting error does not explain why.

Let the package path be written in double quotes, with blanks and '#' inside taken literally. Report the line number when the closing quote is missing or has other text directly after it. A blank in the three-letter extension must be refused. Lines with an unquoted path must parse exactly as they do today.

Parse prepares a line in two steps. It first cuts the line at the first '#', wherever that character stands, and then extracts keyword, path, flag, since and extra from a string stream with the extraction operator. That operator stops at whitespace. Between them, the two steps make blanks and '#' impossible inside a path, and the layout syntax offers no way to mark such a character as part of the name.

The line `package \data\my gfx.pak 1` shows the effect of a blank. Today path becomes `\data\my`, flag becomes `gfx.pak` and since becomes `1`, while extra stays empty. The line then probably fails at the extension check, because the file name is `my` and has fewer than five characters. The message complains about a missing extension, although the user wrote one. Putting quotes around the path does not help, because the quote simply becomes the first character of path.

The '#' case fails earlier. The line `package "\data\c#.pak" 1` is cut to `package "\data\c`, so the extraction of flag fails and the user gets the "expected: package <path> <0|1> [<first version>]" message. Both characters are legal in Windows file names, and entry names are described as ruling out '/', ':' and zero bytes but not these two. The limit therefore comes from the layout syntax and not from the names themselves.

Double quotes are the natural notation, since '"' cannot occur in a Windows file name and no escape is needed. A backslash escape would be a poor choice here, because every path is full of backslashes. For the same reason I do not want std::quoted with its default arguments: it treats the backslash as an escape character and would turn `\data\gfx.pak` into `datagfx.pak`. It would not solve the comment problem either, because the cut at '#' happens before any word is read.

The comment has to be recognised while the words are read, because only then is it known whether a '#' lies inside a quoted path. I replace the stream over each line with a string_view of what is left of it. One small helper skips blanks and drops a comment, a second takes a plain word, and a third takes the path in either form. A plain word ends at whitespace or at '#', so `1#note` still gives the flag `1`. The set of blanks is the usual six whitespace characters, including the carriage return, so a layout with Windows line ends still reads its last word cleanly.

I allow quotes around the path only. Keyword, flag and version never need a blank, and accepting quotes there would change the outcome of lines that are refused today. An unquoted path with a '"' somewhere after its first character also keeps its present reading, because the quoted form applies only when the word begins with the quote. The order of the checks stays too: an unknown keyword is reported before the path is examined, and an unexpected fifth word is reported before the path is validated.

With the new reading, `package "\data\my gfx.pak" 1` gives the path `\data\my gfx.pak` without its quotes, the flag `1` and an empty since. The file name is `my gfx.pak` and the stem is `\data\my gfx`. The line `package "\data\c#.pak" 1 # art` gives the file name `c#.pak`, and the second '#' still starts a comment. Callers route files by comparing entry names with the stem, so the tree folder `my gfx` should need nothing further from them.

Malformed quoting needs a clear answer. If no second quote follows, or if the closing quote is followed directly by something like `1`, the path helper returns false and Parse reports the line number with a message about the closing quote. Accepting `"\a.pak"1` would be harmless in itself, but it would hide a typing slip. A closing quote at the very end of the line is well formed, so the existing message about the expected form reports the missing storage mode. An empty pair of quotes gets that same message, because the path is then empty.

One check has to become stricter as a consequence. The extension check looks only at the length and at the dot in fourth place from the end. Until now no blank could reach it, but `"\data\gfx.pa "` would pass with the extension `pa` plus a space. The client asks for a three-letter extension, and Windows commonly strips trailing spaces from names, so I refuse blanks in the last four characters with the existing message. Blanks before the dot remain allowed.

A test should pin down both accepted examples with their path, fileName and stem. It should also cover the missing closing quote, text directly after the closing quote, the blank in the extension, and a failing quoted line after a comment line, so that the reported number is checked. For unquoted input, a line ending in a carriage return and a flag followed directly by '#' are worth keeping as cases, because the new helpers now do that work in place of the stream.

@@ -1,11 +1,14 @@
 /*
  * Parses a layout text into PackageSpecs line by line, failing on the first bad line with its
- * number. Parse replaces the layout's packages only after every line is accepted. PackagesAt
+ * number. A package path in double quotes may hold blanks and '#':
+ *   package "\data\my gfx.pak" 1
+ * Parse replaces the layout's packages only after every line is accepted. PackagesAt
  * filters the specs by their first version. FindPackage and CheckNoClash compare entry names
  * against the specs' stems and paths.
  */
 #include "tools/Layout.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/ClientVersion.h"
@@ -17,6 +20,40 @@
 
 // Longest version text that the payload's fields accept.
 constexpr size_t kMaxVersionText = 24;  // the payload's version fields
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Moves `rest` to its next word, or empties it when only blanks or a comment are left.
+void SkipBlanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  if (!rest->empty() && rest->front() == '#') *rest = std::string_view();
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string TakeWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  const size_t end = std::min(rest->find_first_of(kWordEnds), rest->size());
+  std::string word(rest->substr(0, end));
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Like TakeWord, but a word that begins with '"' runs to the next '"' and loses both quotes.
+// False when the closing quote is missing or has other text directly after it.
+bool TakePath(std::string_view* rest, std::string* path) {
+  SkipBlanks(rest);
+  if (rest->empty() || rest->front() != '"') {
+    *path = TakeWord(rest);
+    return true;
+  }
+  const size_t close = rest->find('"', 1);
+  if (close == std::string_view::npos) return false;
+  *path = rest->substr(1, close - 1);
+  rest->remove_prefix(close + 1);
+  return rest->empty() || kWordEnds.find(rest->front()) != std::string_view::npos;
+}
 
 Status LineError(int line, const std::string& what) {
   return Status::Error("layout line " + std::to_string(line) + ": " + what);
@@ -35,19 +72,24 @@
   std::string line;
   // Counts every line, including blank and comment lines, so error numbers match the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from '#' on is dropped. A comment-only line becomes empty and is skipped at 442,
-    // so a '#' can never be part of a path.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string keyword, path, flag, since, extra;
-    if (!(words >> keyword)) continue;
+    // Everything from '#' on is dropped, except inside a quoted path. A blank or comment-only
+    // line has no keyword and is skipped.
+    std::string_view rest(line);
+    const std::string keyword = TakeWord(&rest);
+    if (keyword.empty()) continue;
     if (keyword != "package") return LineError(number, "unknown keyword \"" + keyword + "\"");
-    if (!(words >> path >> flag)) {
+    std::string path;
+    if (!TakePath(&rest, &path)) {
+      return LineError(number, "a quoted package path needs a closing quote with a blank after it");
+    }
+    const std::string flag = TakeWord(&rest);
+    if (path.empty() || flag.empty()) {
       return LineError(number, "expected: package <path> <0|1> [<first version>]");
     }
-    // The version is optional. A failed extraction leaves `since` empty.
-    words >> since;
-    if (words >> extra) return LineError(number, "unexpected \"" + extra + "\"");
+    // The version is optional. `since` is empty when the line has none.
+    const std::string since = TakeWord(&rest);
+    const std::string extra = TakeWord(&rest);
+    if (!extra.empty()) return LineError(number, "unexpected \"" + extra + "\"");
 
     PackageSpec spec;
     spec.path = path;
@@ -60,8 +102,9 @@
     spec.folder = path.substr(0, slash);
     spec.fileName = path.substr(slash + 1);
     // Requires at least one character before a dot that is fourth from the end: "a.pak" passes,
-    // ".pak" and "gfx" fail.
-    if (spec.fileName.size() < 5 || spec.fileName[spec.fileName.size() - 4] != '.') {
+    // ".pak" and "gfx" fail. A quoted path could also bring a blank into the extension.
+    if (spec.fileName.size() < 5 || spec.fileName[spec.fileName.size() - 4] != '.' ||
+        spec.fileName.find_first_of(kBlanks, spec.fileName.size() - 4) != std::string::npos) {
       return LineError(number, "package file \"" + spec.fileName +
                                    "\" needs a name and a three-letter extension");
     }
